The wire lab's page layout spells out the same top-down child region three times: for the SDP card, for the RTSP card and for the page body. The rectangle the top row takes is built up through a variable that changes between the card blocks, and the page margins are added or subtracted one coordinate at a time. A change to how regions are set up or to the margins therefore has to be repeated consistently. Rewrite this layout code so that each of these rules is stated once. Positions, sizes, region ids and drawing order must stay exactly as they are.

The layout code in `layout_body` and `show_page` works, but it is more repetitive than its job requires. Three `new_child` calls build a `UiBuilder` with an id salt, a max rect and `Direction::top_down`, and they differ only in the salt and the rectangle. They are also formatted differently: two are spread over several lines and the RTSP one is on a single line. A reader has to compare them term by term to learn that they follow one rule.

The accounting for the top row is harder to follow than the region setup. `used` starts as the planned row, from `origin` with the width `widths.sdp + kTopGap + widths.rtsp` and the height `row_height`. Each card block then widens it with that card's `min_rect()`, and the cursor moves past the result. So the rule is that the row takes its planned size, or more if a card outgrows it. Today that rule is split over four statements in three scopes, and nothing states it.

I want one file-local function, `column`, that takes the parent region, a salt and a rectangle and returns the top-down child. It belongs in an anonymous namespace, because the need is local to this page and no header has to change. I leave `set_min_width` out of it: both cards call it, but the page body does not, and setting a minimum width there could change the body's `min_rect()`. A helper that also took a callback to draw the card would hide the two different card calls behind a `std::function`, which gains little for two cards. Returning the `Ui` by value is the same thing `new_child` already does.

With the regions as plain locals, both cards can be drawn first and the row computed afterwards in one expression: the planned rectangle united with `sdp.min_rect()` and then with `rtsp.min_rect()`. The SDP rectangle is now read after the RTSP card has been drawn. That is safe, because `min_rect()` returns what was allocated in that region, and the RTSP card draws in a region of its own. I keep the planned width as the same sum and pass `widths.sdp` and `widths.rtsp` on directly. Deriving them from a rectangle's `width()` could differ in the last bit of a float.

Take an origin of (16, 10), card widths of 300 and 500 and a row height of 210. The planned row runs from (16, 10) to (828, 220), since `kTopGap` is 12. If the SDP card grows down to y = 230 and the RTSP card stays inside its rectangle, the present lines advance past (16, 10) to (828, 230). The single expression gives the same rectangle, because it makes the same unions in the same order.

In `show_page` the margins fit naturally into one `Vec2`, since `Rect` corners are `Vec2` values with addition and subtraction. For an available rectangle from (0, 0) to (1000, 700), the body covers (16, 10) to (984, 690) both today and afterwards. If the body's `min_rect()` ends at (984, 650), the page reports (0, 0) to (1000, 660) in both versions. The arithmetic on each coordinate is identical, so there is no rounding difference to consider. `Rect::expand2` with negative amounts would also work, but an inset written as a negative expansion is harder to read.

The three salts have to stay as they are, because the ids of the widgets inside the regions probably derive from them, and focus and stored state would follow those ids. The cards are still drawn SDP first, then RTSP, then the packet card, so the Tab order is also kept. The benchmark and the shell call `show_page` with the same arguments as before. A useful test would fix the page's used rectangle for one case where both cards fit the row and one where a card is taller than it. The only new include is `<utility>`, for moving the salt into the builder.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "theme/theme.hpp"
 #include "ui/wire/wire_layout.hpp"
@@ -14,6 +15,16 @@
 using orvex::Ui;
 using orvex::UiBuilder;
 
+namespace {
+
+// A child region of `ui` over `rect` that lays its content out top-down.
+Ui column(Ui& ui, std::string salt, const Rect& rect) {
+  return ui.new_child(
+      UiBuilder{}.with_id_salt(std::move(salt)).with_max_rect(rect).with_direction(Direction::top_down));
+}
+
+}  // namespace
+
 void layout_body(Ui& ui, const WireView& view, WireDraft& draft, ActionList& actions, const SplitPane& split) {
   ui.set_item_spacing({ui.item_spacing().x, kRowSpacing});
   const orvex::Vec2 available = ui.available_size();
@@ -22,24 +33,18 @@
   const kit::PagePalette palette = kit::page_palette(orvex::theme::for_ui(ui).dark);
 
   const orvex::Vec2 origin = ui.cursor();
-  Rect used = Rect::from_min_size(origin, {widths.sdp + kTopGap + widths.rtsp, row_height});
-  {
-    Ui sdp = ui.new_child(UiBuilder{}
-                              .with_id_salt("rtsp-wire-sdp")
-                              .with_max_rect(Rect::from_min_size(origin, {widths.sdp, row_height}))
-                              .with_direction(Direction::top_down));
-    sdp.set_min_width(widths.sdp);
-    show_sdp_card(sdp, view, row_height);
-    used = used.union_with(sdp.min_rect());
-  }
-  {
-    const Rect right = Rect::from_min_size({origin.x + widths.sdp + kTopGap, origin.y}, {widths.rtsp, row_height});
-    Ui rtsp = ui.new_child(UiBuilder{}.with_id_salt("rtsp-wire-rtsp").with_max_rect(right).with_direction(Direction::top_down));
-    rtsp.set_min_width(widths.rtsp);
-    show_rtsp_card(rtsp, view, draft, actions, palette, split, row_height);
-    used = used.union_with(rtsp.min_rect());
-  }
-  ui.advance_cursor_after_rect(used);
+  Ui sdp = column(ui, "rtsp-wire-sdp", Rect::from_min_size(origin, {widths.sdp, row_height}));
+  sdp.set_min_width(widths.sdp);
+  show_sdp_card(sdp, view, row_height);
+
+  const orvex::Vec2 rtsp_origin{origin.x + widths.sdp + kTopGap, origin.y};
+  Ui rtsp = column(ui, "rtsp-wire-rtsp", Rect::from_min_size(rtsp_origin, {widths.rtsp, row_height}));
+  rtsp.set_min_width(widths.rtsp);
+  show_rtsp_card(rtsp, view, draft, actions, palette, split, row_height);
+
+  // The row takes its planned size, or more when a card outgrows it.
+  const Rect planned = Rect::from_min_size(origin, {widths.sdp + kTopGap + widths.rtsp, row_height});
+  ui.advance_cursor_after_rect(planned.union_with(sdp.min_rect()).union_with(rtsp.min_rect()));
   show_packet_card(ui, view, draft, split);
 }
 
@@ -50,14 +55,10 @@
     return;
   }
   const Rect max = ui.available_rect();
-  Ui body = ui.new_child(UiBuilder{}
-                             .with_id_salt("rtsp-wire-page")
-                             .with_max_rect(Rect{{max.min.x + kPageMarginX, max.min.y + kPageMarginY},
-                                                 {max.max.x - kPageMarginX, max.max.y - kPageMarginY}})
-                             .with_direction(Direction::top_down));
+  const orvex::Vec2 margin{kPageMarginX, kPageMarginY};
+  Ui body = column(ui, "rtsp-wire-page", Rect{max.min + margin, max.max - margin});
   layout_body(body, view, draft, actions, split);
-  const Rect used = body.min_rect();
-  ui.advance_cursor_after_rect(Rect{max.min, {used.max.x + kPageMarginX, used.max.y + kPageMarginY}});
+  ui.advance_cursor_after_rect(Rect{max.min, body.min_rect().max + margin});
 }
 
 }  // namespace korvane::ui::wire
